The StreamedVariantReader tests build their nested values so that the deeper part is always the last thing in its container. Nothing exercises generated values that continue after a deep part, so a reader that miscounts levels on the way back up could pass. Please cover pairs that nest in their first element, lists with several deep branches, and lists holding far more containers than the depth limit allows levels. These should read as QDataStream reads them within the limit, be refused with the exact reason beyond it, and count as damaged when cut short.

The need comes from the shape of the bytes that `nested` produces. In its loop a map gets exactly one entry, a list gets exactly one element, and a pair gets an Int as its first element while its second element is the next level. After the loop comes one final Int, 7, and the stream ends. Every generated value is therefore a straight line down, with nothing left to read once the bottom is reached.

That leaves half of the reader's work lightly tested. The header of StreamedVariantReader says that the bytes are walked without recursion before QDataStream sees them, so the walk has to keep its own account of open containers. Going down is pinned well by the cases at `maximumDepth` and one past it. Coming back up, and then carrying on with whatever follows, is hardly pinned by these generated values.

Two plausible mistakes show why this matters. A walk that never gives back a level would still accept a one-branch value at the bound, because that value opens no further container after its bottom. A walk that treats the end of the innermost value as the end of everything would also do well on such input, since there the two coincide.

The smallest extension of the helper is a new `Nesting::pairFirst`. A pair is the only container here with two fixed positions, and `nested` already writes pairs by hand, so only the order differs. I write the type name, go straight to the next level, and leave the second element until the number at the bottom has been written.

With `levels` equal to 3, `Nesting::pair` gives a pair header, Int 1, a pair header, Int 2 and then Int 7. With `pairFirst` the same depth gives two pair headers, Int 7, then Int 2 and Int 1. The second loop runs from `levels - 1` down to 1, because the innermost pair is the first whose second element is due. Both forms have the same number of levels, so the same bound must apply to both.

I could instead give every list and map in `nested` a trailing sibling. I decide against it, because that would change the input of the existing cases and the byte counts that make them cheap at a depth of 200'000. Keeping the old shapes as they are and adding one more means that no present check loses its meaning.

Branches side by side need something else, since `nested` only ever follows one path. A small helper, `listOf`, takes values that are already in stream form and puts them behind one list header with the right count. It writes the null flag byte from Qt_4_2 on, as a variant header requires, and copies the elements in raw. The elements must be written with the same version as the list, which is why the version is a parameter with the same default as in `nested`.

The list that `listOf` writes is itself a level, and the arithmetic depends on that. A branch of `maximumDepth - 1` levels, which is 63, ends at level 64 inside it and must be accepted. A branch of 64 levels ends at level 65 and must be refused with "it nests deeper than 64 levels". I put the overlong branch last in one case and first in another, so that neither position hides it.

Three branches of 63 levels in one list make the sharpest positive case. A walk that closes its containers sees 64 levels at most, three times over. One that forgets to close them would be beyond the bound early in the second branch. The refusal would then show up as a failed `ASSERT_TRUE` with the reader's own problem text.

Width deserves a case of its own, because many shallow containers are ordinary in settings. I repeat a two-level list 640 times, ten times the bound, and do the same with a two-level map in a Qt_5_6 stream. The deepest point is level 3 in both. The header states a bound on levels and asks that every declared element be present, and it names no limit on how many elements a list may hold, so both should be accepted and equal what `readByQt` returns.

One more refusal checks that the walk still judges types after it has come up from a deep branch. A list holds a branch of 63 levels and then a user type named "Their::Thing". The expected text is the one used for that type on its own, "it holds a value of a type unknown here (Their::Thing)". The message speaks of the value as a whole holding something, so it should read the same from inside a list.

The truncation test currently works on a single Qt_4_0 map. I turn it into a small table and keep that map as its first row, with the same content. The new rows are a `pairFirst` value of four levels in both Qt_4_0 and Qt_5_6, and a list of three short branches. Cutting the Qt_4_0 pair value right after its Int 7 leaves all the first elements complete and only the second elements missing. A cut between two branches leaves a list whose count promises more than it holds. Both must be "it is cut short or damaged".

Each row must first read in full, because otherwise its prefixes would be refused for some other reason and the loop would prove nothing. That assertion now sits inside the loop over rows, and `SCOPED_TRACE` names the row beside the byte count in a failure. I keep these values only a few levels deep, because the inner loop reads every prefix and its work grows with the square of the length.

The Qt_5_6 rows for pairs are worth having because `nested` picks a different user type id there, 1024 instead of `qt4UserType`, and adds the flag byte to each header. Nothing in the reader has to change for any of this: the expectations follow from its documented rules and from texts that the tests already compare. The comments that describe `nested`, its last number and the truncation test do need rewording, since the number 7 is no longer always the last thing written.

@@ -1,9 +1,10 @@
 /*
  * Checks StreamedVariantReader::read, which takes bytes and a QDataStream version and returns a
  * Result holding either a value or a problem text. The helpers build the input bytes by hand with
- * the same version the reader is then given. nested emits container headers around one number, and
- * dateInZone emits a QDateTime with a chosen zone name. One test refuses dangerous or broken input
- * with an exact reason, and another refuses every truncation. A third compares accepted values
+ * the same version the reader is then given. nested emits container headers around one number,
+ * listOf puts such values side by side in one list, and dateInZone emits a QDateTime with a chosen
+ * zone name. One test refuses dangerous or broken input with an exact reason, and another refuses
+ * every truncation of a few differently shaped values. A third compares accepted values
  * with what QDataStream itself yields, and the last checks that a zone name reaching a FIFO is
  * refused before anything opens it.
  */
@@ -60,11 +61,12 @@
 constexpr quint32 qt4Variant = 138;
 constexpr quint32 qt4UserType = 127;
 
-enum class Nesting { list, map, variant, pair, listAndMap };
+enum class Nesting { list, map, variant, pair, pairFirst, listAndMap };
 
 // A value `levels` variants deep: a list of one list of … of one number, or
 // the same through maps, variants in variants, pairs (the second element
-// nests), or lists and maps by turns. Written as QVariant's writer would.
+// nests, or with pairFirst the first, so that every pair goes on after its
+// nested part), or lists and maps by turns. Written as QVariant's writer would.
 QByteArray nested(Nesting nesting, int levels, QDataStream::Version version = QDataStream::Qt_4_0)
 {
     // Lays out the stream by hand rather than through QVariant, so that depths far past any real
@@ -92,21 +94,46 @@
                 out << quint32(1) << QStringLiteral("k");
             } else if (nesting == Nesting::variant) {
                 header(qt4 ? qt4Variant : QMetaType::QVariant);
-            } else if (nesting == Nesting::pair) {
-                // A pair is a user type named by string; its first element is an Int, and its
-                // second element is the next level.
+            } else if (nesting == Nesting::pair || nesting == Nesting::pairFirst) {
+                // A pair is a user type named by string; one of its elements is an Int, and the
+                // other is the next level.
                 header(qt4 ? qt4UserType : 1024);
                 out << "QVariantPair";
-                header(QMetaType::Int);
-                out << qint32(level);
+                // With pairFirst the Int comes second, so it has to wait until the levels below
+                // are written.
+                if (nesting == Nesting::pair) {
+                    header(QMetaType::Int);
+                    out << qint32(level);
+                }
             } else {
                 header(QMetaType::QVariantList);
                 out << quint32(1);
             }
         }
-        // The innermost value that every nesting ends in.
+        // The innermost value, which is also the last one except with pairFirst.
         header(QMetaType::Int);
         out << qint32(7);
+        // The second elements still owed with pairFirst, the innermost pair's before the others.
+        if (nesting == Nesting::pairFirst) {
+            for (int level = levels - 1; level > 0; --level) {
+                header(QMetaType::Int);
+                out << qint32(level);
+            }
+        }
+    });
+}
+
+// A list of the given values, each already in the stream form of a variant
+// and written with the same version. The list is one level above them.
+QByteArray listOf(const QByteArrayList& values, QDataStream::Version version = QDataStream::Qt_4_0)
+{
+    return streamed(version, [&](QDataStream& out) {
+        out << quint32(QMetaType::QVariantList);
+        if (version >= QDataStream::Qt_4_2)
+            out << qint8(0);
+        out << quint32(values.size());
+        for (const QByteArray& value : values)
+            out.writeRawData(value.constData(), int(value.size()));
     });
 }
 
@@ -149,6 +176,22 @@
         {"listsInADate", nested(Nesting::list, deep, dates), dates, tooDeep},
         {"mapsInADate", nested(Nesting::map, deep, dates), dates, tooDeep},
         {"oneLevelTooDeep", nested(Nesting::listAndMap, StreamedVariantReader::maximumDepth + 1), qt4, tooDeep},
+        {"pairsByTheirFirst", nested(Nesting::pairFirst, deep), qt4, tooDeep},
+        {"pairsByTheirFirstInADate", nested(Nesting::pairFirst, deep, dates), dates, tooDeep},
+        {"pairsByTheirFirstOneLevelTooDeep", nested(Nesting::pairFirst, StreamedVariantReader::maximumDepth + 1), qt4,
+         tooDeep},
+        // The list around the branches is a level too, so a branch of maximumDepth is one too deep.
+        {"lastBranchOneLevelTooDeep", listOf({nested(Nesting::list, 2),
+                                              nested(Nesting::map, StreamedVariantReader::maximumDepth - 1),
+                                              nested(Nesting::listAndMap, StreamedVariantReader::maximumDepth)}),
+         qt4, tooDeep},
+        {"firstBranchOneLevelTooDeep", listOf({nested(Nesting::listAndMap, StreamedVariantReader::maximumDepth),
+                                               nested(Nesting::list, 2)}),
+         qt4, tooDeep},
+        // What follows a deep branch is judged like anything else.
+        {"unknownTypeAfterADeepBranch", listOf({nested(Nesting::list, StreamedVariantReader::maximumDepth - 1),
+             streamed(qt4, [](QDataStream& out) { out << qt4UserType << "Their::Thing"; })}),
+         qt4, "it holds a value of a type unknown here (Their::Thing)"},
         {"listOfBillionsHoldingOne", streamed(qt4, [](QDataStream& out) {
              // A list that claims 0xFFFFFFFF elements but carries one, so a reader that reserved
              // by the count would allocate far beyond the bytes.
@@ -186,19 +229,37 @@
 // A value cut anywhere short of its end is damage, never a part of itself.
 TEST(StreamedVariantReader, AValueCutShortAnywhereIsRefused)
 {
-    // A map holding a list of mixed types and a string list, so a cut can land inside any level or
-    // field.
-    const QByteArray whole = streamed(QDataStream::Qt_4_0, [](QDataStream& out) {
-        out << QVariant(QVariantMap{{QStringLiteral("sizes"), QVariantList{QSize(3, 4), 5, QStringLiteral("six")}},
-                                    {QStringLiteral("names"), QStringList{QStringLiteral("a"), QStringLiteral("b")}}});
-    });
-    // The whole must read first, or the truncation loop below would prove nothing.
-    ASSERT_TRUE(StreamedVariantReader::read(whole, QDataStream::Qt_4_0).value);
-    // Every prefix from zero bytes up to one short of the whole.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        const StreamedVariantReader::Result result = StreamedVariantReader::read(whole.left(length), QDataStream::Qt_4_0);
-        EXPECT_FALSE(result.value) << length << " bytes";
-        EXPECT_EQ(result.problem, QStringLiteral("it is cut short or damaged")) << length << " bytes";
+    struct Whole {
+        const char* name;
+        QByteArray bytes;
+        QDataStream::Version version;
+    };
+    const Whole wholes[] = {
+        // A map holding a list of mixed types and a string list, so a cut can land inside any level
+        // or field.
+        {"mapOfMixedValues", streamed(QDataStream::Qt_4_0, [](QDataStream& out) {
+             out << QVariant(QVariantMap{
+                 {QStringLiteral("sizes"), QVariantList{QSize(3, 4), 5, QStringLiteral("six")}},
+                 {QStringLiteral("names"), QStringList{QStringLiteral("a"), QStringLiteral("b")}}});
+         }), QDataStream::Qt_4_0},
+        // Here a cut can leave the deepest part complete and only the second elements missing.
+        {"pairsByTheirFirst", nested(Nesting::pairFirst, 4), QDataStream::Qt_4_0},
+        {"pairsByTheirFirstAsADate", nested(Nesting::pairFirst, 4, QDataStream::Qt_5_6), QDataStream::Qt_5_6},
+        // And here it can fall exactly between two branches.
+        {"branches", listOf({nested(Nesting::list, 3), nested(Nesting::map, 3), nested(Nesting::pairFirst, 3)}),
+         QDataStream::Qt_4_0},
+    };
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        // The whole must read first, or the truncation loop below would prove nothing.
+        ASSERT_TRUE(StreamedVariantReader::read(whole.bytes, whole.version).value);
+        // Every prefix from zero bytes up to one short of the whole.
+        for (qsizetype length = 0; length < whole.bytes.size(); ++length) {
+            const StreamedVariantReader::Result result =
+                StreamedVariantReader::read(whole.bytes.left(length), whole.version);
+            EXPECT_FALSE(result.value) << length << " bytes";
+            EXPECT_EQ(result.problem, QStringLiteral("it is cut short or damaged")) << length << " bytes";
+        }
     }
 }
 
@@ -233,6 +294,22 @@
         {"atTheBound", nested(Nesting::listAndMap, StreamedVariantReader::maximumDepth), QDataStream::Qt_4_0},
         {"variantsAtTheBound", nested(Nesting::variant, StreamedVariantReader::maximumDepth), QDataStream::Qt_4_0},
         {"pairsAtTheBound", nested(Nesting::pair, StreamedVariantReader::maximumDepth), QDataStream::Qt_4_0},
+        {"pairsByTheirFirstAtTheBound", nested(Nesting::pairFirst, StreamedVariantReader::maximumDepth),
+         QDataStream::Qt_4_0},
+        {"pairsByTheirFirstAtTheBoundAsADate",
+         nested(Nesting::pairFirst, StreamedVariantReader::maximumDepth, QDataStream::Qt_5_6), QDataStream::Qt_5_6},
+        // Each branch reaches the bound by itself, so the levels of one must not count for the next.
+        {"branchesAtTheBound", listOf({nested(Nesting::list, StreamedVariantReader::maximumDepth - 1),
+                                       nested(Nesting::map, StreamedVariantReader::maximumDepth - 1),
+                                       nested(Nesting::pairFirst, StreamedVariantReader::maximumDepth - 1)}),
+         QDataStream::Qt_4_0},
+        // Far more containers than the bound has levels, but only three levels deep.
+        {"manyLists", listOf(QByteArrayList(10 * StreamedVariantReader::maximumDepth, nested(Nesting::list, 2))),
+         QDataStream::Qt_4_0},
+        {"manyMapsAsADate", listOf(QByteArrayList(10 * StreamedVariantReader::maximumDepth,
+                                                  nested(Nesting::map, 2, QDataStream::Qt_5_6)),
+                                   QDataStream::Qt_5_6),
+         QDataStream::Qt_5_6},
         {"dateInAZone", streamed(QDataStream::Qt_5_6, [](QDataStream& out) {
              out << QVariant(QDateTime(QDate(2024, 2, 24), QTime(12, 0), QTimeZone("Europe/Paris")));
          }), QDataStream::Qt_5_6},
